The journal benchmarks run over one length only, 100,000 samples, so they cannot show whether opening, filtering or exporting gets slower as a journal grows. They also pass when the window reported an error or recorded nothing, so a broken run looks like a fast one.

Time these three at 1,000, 10,000 and 100,000 samples, with the length in the reported name. Also time scrolling the History table to further pages, entering journal samples into the grid, looking up one sample, and checking the hash chain. A journal benchmark whose work did not happen must end with an error.

The three benchmarks over a long journal, HistoryOpen, HistoryFilter and JournalExport, all take their data from longHistory(), a function-local static holding a single journal of kJournalSamples, which is 100,000. One length gives one number per benchmark. That number says how long an operation takes at that size, but not whether the cost is constant, proportional or worse. For the History window this is the question that matters, because its table is meant to read a page at a time so that a long journal opens as fast as a short one. Nothing measured here can support or contradict that.

The second weakness is that these benchmarks do not look at their outcome. SilentDialogs stores an error box's text in lastError, and Window::failed turns it into SkipWithError, but the LongHistory benchmarks never consult the dialogs they pass to the window. If reading the journal fails inside HistoryOpen and the window reports it in an error box, the loop goes on timing an empty window and reports a very good figure.

CalculateJournalled has a quieter form of the same problem. WindowJournal leaves out a record it cannot write and tells the user once through showMessage, which SilentDialogs ignores on purpose. A journal that cannot be written therefore makes the benchmark measure roughly what plain Calculate measures, with no sign that recording was skipped. Checking lastError is not enough there. The reliable evidence is the journal itself: after the run it must hold as many samples as the loop had iterations, since each iteration presses the button once.

For the lengths I use the benchmark library's own argument range, with a multiplier of ten from 1,000 to 100,000, which gives 1,000, 10,000 and 100,000. The alternative is three hand-written variants of each function, which triples the code and lets the variants drift apart. With the range, the length becomes part of the reported name, so HistoryOpen is reported as HistoryOpen/100000 and its two shorter companions. A filter on the plain prefix still selects them, but a script that compares exact names has to use the longer one.

Filling 100,000 records is costly, and the library calls a benchmark function several times while it settles on an iteration count. The journal therefore has to stay shared and be made once per length. A static std::map keyed by length does this. LongHistory cannot be moved, because it owns a QTemporaryDir and a journal whose opener captures this. try_emplace constructs the value in place and constructs nothing when the key is already there, so no extra pointer is needed. A run filtered to the shortest length never builds the long journal.

The filter texts need care once the length varies. "Sample 9999" is contained in eleven names of a 100,000-sample journal: 9999 itself and 99990 to 99999. In a 1,000-sample journal it is in none, so the short run would time an empty result and the comparison would be meaningless. Taking the number as a tenth of the length minus one gives "Sample 99" for 1,000 samples, which is in 99 and 990 to 999, again eleven names. At 100,000 it still gives "Sample 9999", so that figure stays comparable with earlier ones. The other text, "white", keeps matching every third sample.

That fixed count of eleven is also a good check. After the timed loop I set the first text, process the events and compare the model's total with 11. Doing this after the loop keeps the check out of the timing. I leave the count for "white" unchecked, because the filter also searches the user and host names, and a machine whose name contains that word would make an exact comparison fail for no good reason.

To read the total I need the History table and its model, and I do not want to rely on object names I am only guessing. A date field may own a calendar that is itself a QTableView, so taking the first table found would be fragile. Picking the view whose model casts to HistoryModel is unambiguous. A small struct that opens the window and finds both serves the filter and scroll benchmarks, and HistoryOpen uses it once after its loop to compare the total with the journal's length, so the search costs nothing inside the timing.

Scrolling is the other half of the paging design and is not timed in this group at all. Each iteration moves the table to its bottom, where the view asks the model for its next page, and then processes the events. When every row has been read, the query is started again with the timing paused. If the row count does not grow, the benchmark ends with an error, because it would otherwise time a scroll bar that has nowhere to go. I start this one at 10,000 samples: the page size is the model's own affair, and a journal of 1,000 may offer too few further pages to be worth timing.

Entering journal samples into the grid goes through TForm1::addSamples, the public function for samples that come from the journal. I call it directly instead of pressing a button in the History window, since selecting rows there would add unrelated work to the figure. Fifty samples into a cleared grid must leave NumFila at 51, which the benchmark checks. The journal's length plays no part once the records are read, so one short journal is enough.

Two operations on the store depend on the length and belong beside the export. The lookup of one sample by its name and cell texts is what the window falls back on for a row that was not calculated in this session. I call findSample on the store and not recordOfRow, because the latter may remember rows and would then time a map. Asking for the oldest sample is probably the worst case for a search that wants the newest match. The check of the hash chain has to visit every record, so its cost should grow in proportion, and it must report the journal intact with exactly the expected number of records.

JournalExport gets a count of the rows it writes, compared with the length at the end, and reports items processed. The rate per sample then makes the three lengths directly comparable. The way the file is built and written stays the same, so its time at 100,000 samples should not move beyond the cost of one increment per row.

Two supporting changes follow. The conversion of lastError into SkipWithError moves into SilentDialogs, so that Window and the journal benchmarks share one version, and Window::failed keeps its signature and simply forwards. In TemporaryJournal::fill, journal.store() is dereferenced without a test, although it is null when the journal cannot be opened. With a folder that cannot be used, that is a crash with no explanation, whereas stopping with the text of failure() says what to mend.

The outcome checks are the tests here, so they should pin down real quantities: the total shown on opening, eleven filtered names, a growing row count, fifty entered samples, the same record id from a lookup, an intact chain, and a full export. One assumption still has to be confirmed by running it, namely that WindowJournal writes each record before the click returns. If it deferred the write, the count in CalculateJournalled could fall short even though recording works. The header comment must also change, since it still promises a single length and lists only three journal benchmarks.

@@ -21,9 +21,22 @@
 //   CalculateJournalled
 //                  Calculate with each sample recorded in a journal of
 //                  readings (in a temporary folder), beside Calculate above
-//   HistoryOpen    File > History... over a journal of 100,000 samples
-//   HistoryFilter  a text typed into the History window's filter, there
-//   JournalExport  those 100,000 samples written as the journal's CSV file
+//
+// Over journals of 1,000, 10,000 and 100,000 samples, unless a line says
+// otherwise; the length ends the reported name (HistoryOpen/100000):
+//
+//   HistoryOpen    File > History...
+//   HistoryFilter  a text typed into the History window's filter
+//   HistoryScroll  the History window's table scrolled to its end, where it
+//                  reads the next page (10,000 and 100,000 samples)
+//   HistoryAddToGrid
+//                  50 samples of the journal entered into the cleared grid, as
+//                  the History window has it done (1,000 samples)
+//   JournalExport  all the samples written as the journal's CSV file
+//   JournalLookup  the oldest sample found by its name and cell texts
+//   JournalVerify  the chain of hashes checked from the first record to the last
+//
+// A benchmark whose work did not happen ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -34,10 +47,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/main_window_parts.h"
 #include "numbers/number_settings.h"
@@ -79,6 +99,16 @@
     // The grid is cleared between rounds without a question.
     vexa::SaveAnswer askToSave(const QString&) override { return vexa::SaveAnswer::Discard; }
     bool askYesNo(const QString&) override { return false; }
+
+    // Ends the benchmark with the error box's text, if there was one.
+    bool failed(benchmark::State& state) const
+    {
+        if (lastError.isEmpty())
+            return false;
+        state.SkipWithError(lastError.toStdString().c_str());
+        return true;
+    }
+
     QString lastError;
     QString saveTo;
 };
@@ -115,10 +145,7 @@
 
     bool failed(benchmark::State& state)
     {
-        if (dialogs.lastError.isEmpty())
-            return false;
-        state.SkipWithError(dialogs.lastError.toStdString().c_str());
-        return true;
+        return dialogs.failed(state);
     }
 
     SilentDialogs dialogs;
@@ -283,6 +310,8 @@
     // Fills it with samples, a thousand to a transaction.
     void fill(int samples)
     {
+        if (!journal.store())
+            qFatal("the benchmark's journal cannot be opened: %s", qPrintable(journal.failure()));
         vexa::JournalStore& store = *journal.store();
         std::vector<vexa::JournalRecord> records;
         for (int i = 0; i < samples; ++i) {
@@ -305,78 +334,239 @@
         store.append(records);
     }
 
+    // How many samples it holds; none when it cannot be opened.
+    std::int64_t recordedSamples()
+    {
+        const vexa::JournalStore* store = journal.store();
+        return store ? std::ssize(store->sequence({})) : 0;
+    }
+
     QTemporaryDir dir;
     std::filesystem::path path;
     AlwaysKeep preference;
     vexa::WindowJournal journal;
 };
 
-constexpr int kJournalSamples = 100000;
-
 void CalculateJournalled(benchmark::State& state)
 {
     Window w;
     TemporaryJournal journal(w.dialogs);
     w.form1.setJournal(&journal.journal);
     calculateSamples(state, w);
+    // A record that cannot be written is left out with a mere message, which
+    // shows nothing here: the journal itself tells whether it was kept.
+    if (!w.failed(state) && journal.recordedSamples() != state.iterations())
+        state.SkipWithError("the journal does not hold every sample calculated");
 }
 BENCHMARK(CalculateJournalled)->Unit(benchmark::kMicrosecond);
 
-// The window over a journal of 100,000 samples, made once for the benchmarks below.
+// The lengths of the journals for the benchmarks below: from the shortest to
+// the longest, each ten times the one before.
+constexpr int kShortestJournal = 1000;
+constexpr int kLongestJournal = 100000;
+
+// A journal of so many samples, and what a History window over it needs.
 struct LongHistory {
-    LongHistory() : journal(dialogs) { journal.fill(kJournalSamples); }
+    explicit LongHistory(int count) : samples(count), journal(dialogs) { journal.fill(count); }
+
+    // The first `count` samples of the journal.
+    std::vector<vexa::JournalRecord> oldest(int count)
+    {
+        vexa::JournalQuery query;
+        query.limit = count;
+        std::vector<vexa::JournalRecord> records;
+        journal.journal.store()->read(
+            query, [&records](vexa::JournalRecord&& record) { records.push_back(std::move(record)); });
+        return records;
+    }
+
+    int samples;
     SilentDialogs dialogs;
     vexa::FixedNumberSettings settings{U'.'};
     TemporaryJournal journal;
 };
 
-LongHistory& longHistory()
-{
-    static LongHistory history;
-    return history;
-}
+// The journal of the length that is the benchmark's argument, made at its
+// first use and shared by all the benchmarks over that length.
+LongHistory& longHistory(const benchmark::State& state)
+{
+    static std::map<int, LongHistory> histories;
+    const int samples = static_cast<int>(state.range(0));
+    return histories.try_emplace(samples, samples).first->second;
+}
+
+// The History window shown over such a journal, with its table of samples.
+struct ShownHistory {
+    explicit ShownHistory(LongHistory& h) : window(h.journal.journal, h.dialogs, h.settings, [](const auto&) {})
+    {
+        window.showHistory();
+        QApplication::processEvents();
+        // A date field's calendar may be a table view too: the model tells
+        // the samples' table from it.
+        const QList<QTableView*> views = window.findChildren<QTableView*>();
+        for (QTableView* view : views) {
+            if (auto* samples = qobject_cast<vexa::HistoryModel*>(view->model())) {
+                table = view;
+                model = samples;
+            }
+        }
+        if (!model)
+            qFatal("the History window has no table of samples");
+    }
+
+    vexa::HistoryWindow window;
+    QTableView* table = nullptr;
+    vexa::HistoryModel* model = nullptr;
+};
 
 void HistoryOpen(benchmark::State& state)
 {
-    LongHistory& h = longHistory();
+    LongHistory& h = longHistory(state);
     for (auto _ : state) {
         vexa::HistoryWindow window(h.journal.journal, h.dialogs, h.settings, [](const auto&) {});
         window.showHistory();
         QApplication::processEvents();
     }
-}
-BENCHMARK(HistoryOpen)->Unit(benchmark::kMillisecond);
+    if (!h.failed(state) && ShownHistory(h).model->total() != h.samples)
+        state.SkipWithError("the History window does not show the whole journal");
+}
+BENCHMARK(HistoryOpen)
+    ->RangeMultiplier(10)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->Unit(benchmark::kMillisecond);
 
 void HistoryFilter(benchmark::State& state)
 {
-    LongHistory& h = longHistory();
-    vexa::HistoryWindow window(h.journal.journal, h.dialogs, h.settings, [](const auto&) {});
-    window.showHistory();
+    LongHistory& h = longHistory(state);
+    ShownHistory history(h);
+    auto* filter = history.window.findChild<QLineEdit*>(QStringLiteral("Filter"));
+    // The first text is part of eleven names at every length: of 1,000
+    // samples, "Sample 99" is in 99 and in 990 to 999.
+    const QString texts[] = {QStringLiteral("Sample %1").arg(h.samples / 10 - 1), QStringLiteral("white")};
+    int next = 0;
+    for (auto _ : state) {
+        filter->setText(texts[next]);
+        QApplication::processEvents();
+        next ^= 1;
+    }
+    filter->setText(texts[0]);
     QApplication::processEvents();
-    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("Filter"));
-    const QString texts[] = {QStringLiteral("Sample 9999"), QStringLiteral("white")};
-    int next = 0;
-    for (auto _ : state) {
-        filter->setText(texts[next]);
-        QApplication::processEvents();
-        next ^= 1;
-    }
-}
-BENCHMARK(HistoryFilter)->Unit(benchmark::kMillisecond);
+    if (!h.failed(state) && history.model->total() != 11)
+        state.SkipWithError("the filter did not select the samples it names");
+}
+BENCHMARK(HistoryFilter)
+    ->RangeMultiplier(10)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->Unit(benchmark::kMillisecond);
+
+// Each round goes to the end of the rows read so far, which makes the table
+// read its next page; the query starts again, untimed, when all are read.
+void HistoryScroll(benchmark::State& state)
+{
+    LongHistory& h = longHistory(state);
+    ShownHistory history(h);
+    for (auto _ : state) {
+        if (history.model->rowCount() == history.model->total()) {
+            state.PauseTiming();
+            history.window.refresh();
+            history.table->scrollToTop();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const int rowsBefore = history.model->rowCount();
+        history.table->scrollToBottom();
+        QApplication::processEvents();
+        if (history.model->rowCount() <= rowsBefore) {
+            state.SkipWithError("scrolling read no further samples");
+            break;
+        }
+    }
+    h.failed(state);
+}
+BENCHMARK(HistoryScroll)
+    ->RangeMultiplier(10)
+    ->Range(10 * kShortestJournal, kLongestJournal)
+    ->Unit(benchmark::kMicrosecond);
+
+// The samples are handed to the main window directly; choosing them in the
+// History window's table is left out.
+void HistoryAddToGrid(benchmark::State& state)
+{
+    const std::vector<vexa::JournalRecord> records = longHistory(state).oldest(50);
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ui.Borrartodo1->trigger();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.form1.addSamples(records);
+        QApplication::processEvents();
+    }
+    if (!w.failed(state) && w.form1.NumFila != 51)
+        state.SkipWithError("the samples did not fill the grid");
+}
+BENCHMARK(HistoryAddToGrid)->Arg(kShortestJournal)->Unit(benchmark::kMicrosecond);
 
 void JournalExport(benchmark::State& state)
 {
-    LongHistory& h = longHistory();
+    LongHistory& h = longHistory(state);
     const vexa::SqliteJournal store(h.journal.path, vexa::SqliteJournal::Mode::Read);
     const std::string path = (h.journal.path.parent_path() / "export.csv").string();
+    std::int64_t written = 0;
     for (auto _ : state) {
         const vexa::JournalCsv csv(',');
         std::string bytes = csv.header();
-        store.read({}, [&](const vexa::JournalRecord& record) { bytes += csv.row(record); });
+        written = 0;
+        store.read({}, [&](const vexa::JournalRecord& record) {
+            bytes += csv.row(record);
+            ++written;
+        });
         vexa::writeFileSafely(path, bytes);
     }
-}
-BENCHMARK(JournalExport)->Unit(benchmark::kMillisecond);
+    if (written != h.samples)
+        state.SkipWithError("the export does not hold the whole journal");
+    state.SetItemsProcessed(state.iterations() * h.samples);
+}
+BENCHMARK(JournalExport)
+    ->RangeMultiplier(10)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->Unit(benchmark::kMillisecond);
+
+// The store is asked directly, so that nothing the window's side of the
+// journal remembers can answer instead.
+void JournalLookup(benchmark::State& state)
+{
+    LongHistory& h = longHistory(state);
+    const vexa::JournalRecord wanted = h.oldest(1).front();
+    const vexa::JournalStore& store = *h.journal.journal.store();
+    bool found = true;
+    for (auto _ : state) {
+        const auto record = store.findSample(wanted.name, wanted.cellTexts);
+        found = found && record && record->id == wanted.id;
+    }
+    if (!found)
+        state.SkipWithError("the sample was not found in the journal");
+}
+BENCHMARK(JournalLookup)
+    ->RangeMultiplier(10)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->Unit(benchmark::kMicrosecond);
+
+void JournalVerify(benchmark::State& state)
+{
+    LongHistory& h = longHistory(state);
+    const vexa::JournalStore& store = *h.journal.journal.store();
+    vexa::JournalCheck result;
+    for (auto _ : state)
+        result = store.check();
+    if (!result.intact || result.records != h.samples)
+        state.SkipWithError("the check did not find the whole journal intact");
+    state.SetItemsProcessed(state.iterations() * h.samples);
+}
+BENCHMARK(JournalVerify)
+    ->RangeMultiplier(10)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->Unit(benchmark::kMillisecond);
 
 // The offscreen platform warns on every window it sizes; that says nothing here.
 QtMessageHandler defaultHandler = nullptr;
